The terrain tests that go through Build only ever construct a square grid, 64 vertices a side with spacing 10, although Terrain takes separate vertex counts per row and per column and a spacing of its own. A mix-up of rows and columns, or of width and depth, therefore goes unnoticed. Please cover a wide and a tall grid with another spacing: vertex and cell counts, cell bands, vertex positions and index order, the optimised mesh's subsets, and getHeight on the surface and past the edges. The existing square-grid checks should stay as they are.

Build passes kCols, kRows and 10 to the Terrain constructor, and kCols and kRows are both 64. Every case that obtains its terrain from Build therefore works on one shape, with 63 cells in each direction. The constructor takes numVertsPerRow and numVertsPerCol as separate arguments, and the class keeps separate cell counts, width and depth, so the two directions are meant to be independent. The tests never make them differ on a grid that is actually built.

This matters because most mistakes in grid code confuse one direction with the other. Suppose the cell number is computed with the cells per column instead of the cells per row. On the square grid, the first cell of the second row is number 63 either way. On a grid of 9 columns and 5 rows it should be number 8, and the mistaken stride gives 4. The same reasoning applies to the vertex stride in the index table, where 64 stands for both counts today.

Extents have the same weakness. On the square grid the west and south edges both lie at -315, so centring x by the depth, or clamping z by the width, changes nothing that can be observed. With 9 columns, 5 rows and spacing 4, x runs from -16 to 16 and z from 8 to -8, so a swap shows at the first vertex.

I want both a wide and a tall grid. With only the wide one, a wrong limit taken from the larger count could still cover all the real cells or points, and a clamp against an extent that is too large shows best where the true extent is the small one. On the tall grid the east edge is at x = 8 and the north edge at z = 16. A query at x = 9 must already clamp, and it would not if the depth were used as the limit.

The spacing changes along with the shape, from 10 to 4. Nothing built through Build uses another spacing today, so a constant 10 left somewhere would pass. The value 4 also keeps the arithmetic exact: a quarter of a cell is one unit, both extents are even so their halves are whole numbers, and every expected height is a multiple of a quarter. The tests can go on using EXPECT_EQ on floats without a tolerance.

A small GridShape type carries the three numbers, together with the position of a column and a row and the height expected from the bytes. Without it, each new case would write its own version of -315 + 10 * j, and the formulas would be harder to compare. Build gets the shape as a last parameter that defaults to the square one, so present calls such as Build(bytes) or Build({}) construct exactly what they do now.

I considered looping the existing cases over several shapes instead. They contain literal values such as 64 and -315 that document the expected result well, and replacing them with computed ones would weaken them as readable references. The table and subset cases also check texture coordinates through RampReference, and what the ramp should be on a grid of another size is not something I want to assume here. Separate Oblong cases leave the square checks untouched and assert positions only.

The heightmap for the small grids needs some care. A plain rising sequence gives every vertex its own height, but it makes the surface a plane, and on a plane the two diagonals of a cell have the same midpoint. I use triangular numbers modulo 128 instead, doubled so that the 0.5 scale gives them back exactly. For fewer than 128 vertices no value repeats, and for any cell the sum of the north-west and south-east heights differs from the sum of the other two by the column count, modulo 128. That is never zero for 5 or 9 columns, so every cell is bent.

The first cell of the wide grid shows this. Its corner heights are 0 and 1 on the north side and 45 and 55 on the south side. The centre lies on the diagonal between the north-east and south-west corners, so getHeight(-14, 6) should be 23; the other diagonal would give 27.5. A quarter across and half down gives 22.75, and three quarters across and half down gives 25.5. On the tall grid the first cell has 0, 1, 15 and 21, and its centre is 8.

Bands need different data. The present checks fix the band of particular heights: 0 is Low, 50 is Middle and 127 is High. I do not want to rely on the band of heights between the tested ones, so the band case uses only the bytes 0, 100 and 255, which give exactly those three heights. The byte is chosen by (i + j) % 3, so going east, south or south-east from a vertex always changes the value. A cell that took its band from any corner but the north-west one would therefore fail.

The vertex table is compared row by row with the expected x, z and height, and the index table with the pattern a, b, c, c, b, d, where c is a plus the number of columns. The counts are worth stating too: both shapes have 45 vertices, 32 cells and 64 triangles. Because these totals are equal for the two shapes, they cannot reveal a swap on their own, which is why the positions and indices have to be checked as well.

For the optimised mesh I compare triangles by position, since the optimisation may reorder vertices and faces. The existing Tri and Canonical helpers already do this and keep the winding significant. Subset c is expected to be the cell in row c / (cols - 1) and column c % (cols - 1), with two faces. This is the check that catches an attribute id computed with the wrong stride, even when the index table itself is right.

Off the grid I query one unit past each of the four edges, along every row and column line, and expect the height of the edge vertex there. One unit is small enough that a limit taken from the other direction does not clamp on the shape where it is too large. Infinite coordinates then check the four corners, and two of these corners have a row number that is non-zero, so they also depend on the stride.

The loops go over two shapes, so a failure has to say which one it belongs to. SCOPED_TRACE with the shape's name does that without lengthening each expectation. The opening comment says that Build constructs a 64 by 64 grid with spacing 10, which stops being true, so it has to describe the default shape and the two oblong ones. Only tests change, and I expect the new cases to pass because they apply rules that the square cases already establish to other dimensions.

@@ -4,7 +4,9 @@
  * files or sizes give one message and a quit request and leave nothing built. Further cases check
  * the vertex and index tables, the optimised mesh's one subset per cell, getHeight on and off the
  * grid, ground texture loading, and the device calls draw makes. Build writes the bytes to a
- * scratch file and constructs a 64 by 64 grid with spacing 10 and scale 0.5.
+ * scratch file and constructs a grid with scale 0.5, by default 64 by 64 with spacing 10. The
+ * Oblong cases use a wide and a tall grid with spacing 4, where a mix-up of rows and columns
+ * shows.
  */
 #include "terrain.h"
 
@@ -19,6 +21,23 @@
 
 // 64 vertices a side give 63 cells a side, 3969 in all.
 constexpr int kRows = 64, kCols = 64, kCells = 63 * 63;
+
+// Vertices per row and per column, and the distance between neighbours.
+struct GridShape {
+  int cols, rows, spacing;
+  int Cells() const { return (cols - 1) * (rows - 1); }
+  // The grid is centred: column 0 is the west edge and row 0 the north edge.
+  float X(int j) const { return (float)(spacing * j - spacing * (cols - 1) / 2); }
+  float Z(int i) const { return (float)(spacing * (rows - 1) / 2 - spacing * i); }
+  // The height the file's bytes give vertex (i, j) at scale 0.5.
+  float Height(const std::vector<unsigned char>& bytes, int i, int j) const {
+    return (float)(bytes[(size_t)i * cols + j] / 2);
+  }
+  std::string Name() const { return std::to_string(cols) + " by " + std::to_string(rows); }
+};
+constexpr GridShape kSquare = {kCols, kRows, 10};
+// One wide and one tall grid, each of 45 vertices and 32 cells.
+constexpr GridShape kOblong[] = {{9, 5, 4}, {5, 9, 4}};
 
 // The mirrored ramp written out: 0 to 1 over 8 vertices, back to 0 over the next 8.
 float RampReference(int k) {
@@ -26,6 +45,14 @@
   // = 0.125.
   const int m = k % 16;
   return (float)(m <= 8 ? m : 16 - m) / 8.0f;
+}
+
+// A heightmap for grids of at most 128 vertices. Triangular numbers modulo 128 repeat no height and
+// leave no cell of the oblong grids flat, so a wrong corner, stride or diagonal shows.
+std::vector<unsigned char> DistinctBytes(const GridShape& g) {
+  std::vector<unsigned char> b((size_t)g.cols * g.rows);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = (unsigned char)(2 * (k * (k + 1) / 2 % 128));
+  return b;
 }
 
 // A bumpy heightmap whose neighbouring vertices all differ, so a wrong corner shows.
@@ -46,17 +73,18 @@
   // Captures the messages shown during construction and drains the queue for a quit request,
   // leaving both for the caller to check.
   std::unique_ptr<Terrain> Build(const std::vector<unsigned char>& bytes, std::vector<std::string>* messages,
-                                 bool* quit) {
+                                 bool* quit, const GridShape& g = kSquare) {
     const std::string path = WriteScratch("terrain.raw", bytes);
     std::unique_ptr<Terrain> t;
-    *messages = Messages([&] { t = std::make_unique<Terrain>(device, path, kCols, kRows, 10, 0.5f); });
+    *messages = Messages(
+        [&] { t = std::make_unique<Terrain>(device, path, g.cols, g.rows, g.spacing, 0.5f); });
     *quit = QuitPosted();
     return t;
   }
-  std::unique_ptr<Terrain> Build(const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<Terrain> Build(const std::vector<unsigned char>& bytes, const GridShape& g = kSquare) {
     std::vector<std::string> messages;
     bool quit = false;
-    std::unique_ptr<Terrain> t = Build(bytes, &messages, &quit);
+    std::unique_ptr<Terrain> t = Build(bytes, &messages, &quit, g);
     // The streamed text is evaluated only when the expectation fails, so messages[0] is read only
     // when a message exists.
     EXPECT_TRUE(messages.empty()) << messages[0];
@@ -87,6 +115,24 @@
   }
   EXPECT_EQ(t->getHeightmapEntry(63, 63), 50);
   EXPECT_EQ(t->getCellBand(kCells - 1), TerrainBand::Middle);
+}
+
+TEST_F(TerrainTest, OblongGridsBandEachCellByItsNorthWestCorner) {
+  // Heights 0, 50 and 127.
+  const unsigned char values[] = {0, 100, 255};
+  const TerrainBand bands[] = {TerrainBand::Low, TerrainBand::Middle, TerrainBand::High};
+  for (const GridShape& g : kOblong) {
+    SCOPED_TRACE(g.Name());
+    // A step east, south or south-east changes (i + j) % 3, so any other corner gives another band.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < g.rows; ++i)
+      for (int j = 0; j < g.cols; ++j) bytes.push_back(values[(i + j) % 3]);
+    auto t = Build(bytes, g);
+    ASSERT_EQ(t->getNumCells(), g.Cells());
+    for (int i = 0; i < g.rows - 1; ++i)
+      for (int j = 0; j < g.cols - 1; ++j)
+        EXPECT_EQ(t->getCellBand(i * (g.cols - 1) + j), bands[(i + j) % 3]) << i << "," << j;
+  }
 }
 
 TEST_F(TerrainTest, ShortEmptyAndLongFilesAreNoFailure) {
@@ -190,6 +236,38 @@
   t->getIndexBuffer()->Unlock();
 }
 
+TEST_F(TerrainTest, OblongGridsFillTheirTablesRowByRow) {
+  for (const GridShape& g : kOblong) {
+    SCOPED_TRACE(g.Name());
+    const std::vector<unsigned char> bytes = DistinctBytes(g);
+    auto t = Build(bytes, g);
+    EXPECT_EQ(t->getNumVertices(), 45);
+    EXPECT_EQ(t->getNumTriangles(), 64);
+    void* data = nullptr;
+    ASSERT_NE(t->getVertexBuffer(), nullptr);
+    ASSERT_EQ(t->getVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const TerrainVertex* v = (const TerrainVertex*)data;
+    for (int i = 0; i < g.rows; ++i)
+      for (int j = 0; j < g.cols; ++j, ++v) {
+        EXPECT_EQ(v->x, g.X(j)) << i << "," << j;
+        EXPECT_EQ(v->y, g.Height(bytes, i, j)) << i << "," << j;
+        EXPECT_EQ(v->z, g.Z(i)) << i << "," << j;
+      }
+    t->getVertexBuffer()->Unlock();
+
+    ASSERT_NE(t->getIndexBuffer(), nullptr);
+    ASSERT_EQ(t->getIndexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const uint16_t* index = (const uint16_t*)data;
+    for (int i = 0; i < g.rows - 1; ++i)
+      for (int j = 0; j < g.cols - 1; ++j) {
+        // The vertex below is one whole row of columns further on.
+        const int a = i * g.cols + j, b = a + 1, c = a + g.cols, d = c + 1;
+        for (int e : {a, b, c, c, b, d}) EXPECT_EQ(*index++, e) << "cell " << i << "," << j;
+      }
+    t->getIndexBuffer()->Unlock();
+  }
+}
+
 // A triangle as its three positions, starting from the smallest so that a rotated copy (same
 // winding) compares equal.
 using Tri = std::array<std::array<float, 3>, 3>;
@@ -247,6 +325,49 @@
   mesh->UnlockVertexBuffer();
 }
 
+TEST_F(TerrainTest, OblongGridsKeepOneSubsetPerCell) {
+  for (const GridShape& g : kOblong) {
+    SCOPED_TRACE(g.Name());
+    const std::vector<unsigned char> bytes = DistinctBytes(g);
+    auto t = Build(bytes, g);
+    ID3DXMesh* mesh = t->getMesh();
+    ASSERT_NE(mesh, nullptr);
+    DWORD count = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &count), D3D_OK);
+    ASSERT_EQ(count, (DWORD)g.Cells());
+    std::vector<D3DXATTRIBUTERANGE> table(count);
+    mesh->GetAttributeTable(table.data(), &count);
+
+    void *vdata = nullptr, *idata = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vdata), D3D_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &idata), D3D_OK);
+    const TerrainVertex* v = (const TerrainVertex*)vdata;
+    const uint16_t* index = (const uint16_t*)idata;
+    const auto corner = [&](int i, int j) {
+      return std::array<float, 3>{g.X(j), g.Height(bytes, i, j), g.Z(i)};
+    };
+    for (int c = 0; c < g.Cells(); ++c) {
+      const D3DXATTRIBUTERANGE& r = table[(size_t)c];
+      ASSERT_EQ(r.AttribId, (DWORD)c);
+      ASSERT_EQ(r.FaceCount, 2u) << c;
+      const int i = c / (g.cols - 1), j = c % (g.cols - 1);
+      const auto a = corner(i, j), b = corner(i, j + 1), cc = corner(i + 1, j), d = corner(i + 1, j + 1);
+      std::set<Tri> expected = {Canonical({a, b, cc}), Canonical({cc, b, d})}, got;
+      for (DWORD f = r.FaceStart; f < r.FaceStart + 2; ++f) {
+        Tri tri;
+        for (int k = 0; k < 3; ++k) {
+          const TerrainVertex& p = v[index[3 * f + k]];
+          tri[(size_t)k] = {p.x, p.y, p.z};
+        }
+        got.insert(Canonical(tri));
+      }
+      EXPECT_EQ(got, expected) << "cell " << c;
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+  }
+}
+
 TEST_F(TerrainTest, HeightLiesOnTheDrawnSurface) {
   const std::vector<unsigned char> bytes = BumpyBytes();
   auto t = Build(bytes);
@@ -299,6 +420,40 @@
   EXPECT_EQ(t->getHeight(-INFINITY, -INFINITY), h(63, 0));
   // NaN in both coordinates gives the north-west corner.
   EXPECT_EQ(t->getHeight(NAN, NAN), h(0, 0));
+}
+
+TEST_F(TerrainTest, OblongGridsGiveHeightsOnAndOffTheGrid) {
+  for (const GridShape& g : kOblong) {
+    SCOPED_TRACE(g.Name());
+    const std::vector<unsigned char> bytes = DistinctBytes(g);
+    auto t = Build(bytes, g);
+    const auto h = [&](int i, int j) { return g.Height(bytes, i, j); };
+    const int south = g.rows - 1, east = g.cols - 1;
+    for (int i = 0; i <= south; ++i)
+      for (int j = 0; j <= east; ++j) EXPECT_EQ(t->getHeight(g.X(j), g.Z(i)), h(i, j)) << i << "," << j;
+    // With spacing 4 one unit is a quarter of a cell: the centre, then a point on each triangle.
+    for (int i = 0; i < south; ++i)
+      for (int j = 0; j < east; ++j) {
+        const float x = g.X(j), z = g.Z(i);
+        const float a = h(i, j), b = h(i, j + 1), c = h(i + 1, j), d = h(i + 1, j + 1);
+        EXPECT_EQ(t->getHeight(x + 2, z - 2), (b + c) / 2) << i << "," << j;
+        EXPECT_EQ(t->getHeight(x + 1, z - 2), a + (b - a) * 0.25f + (c - a) * 0.5f) << i << "," << j;
+        EXPECT_EQ(t->getHeight(x + 3, z - 2), d + (c - d) * 0.25f + (b - d) * 0.5f) << i << "," << j;
+      }
+    // One unit past an edge already clamps, so each direction must use its own extent.
+    for (int i = 0; i <= south; ++i) {
+      EXPECT_EQ(t->getHeight(g.X(0) - 1, g.Z(i)), h(i, 0)) << i;
+      EXPECT_EQ(t->getHeight(g.X(east) + 1, g.Z(i)), h(i, east)) << i;
+    }
+    for (int j = 0; j <= east; ++j) {
+      EXPECT_EQ(t->getHeight(g.X(j), g.Z(0) + 1), h(0, j)) << j;
+      EXPECT_EQ(t->getHeight(g.X(j), g.Z(south) - 1), h(south, j)) << j;
+    }
+    EXPECT_EQ(t->getHeight(-INFINITY, INFINITY), h(0, 0));
+    EXPECT_EQ(t->getHeight(INFINITY, INFINITY), h(0, east));
+    EXPECT_EQ(t->getHeight(-INFINITY, -INFINITY), h(south, 0));
+    EXPECT_EQ(t->getHeight(INFINITY, -INFINITY), h(south, east));
+  }
 }
 
 TEST_F(TerrainTest, GroundTexturesLoadInOrderAndStopAtTheFirstFailure) {
